StateSelector misbehaves when it is called back in the middle of its own work. If a state's exit or entry, or a handler of either, calls Select or Refresh while one state is replacing another, the new state can be entered and announced twice, or two states can end up active. An action can start between two states, and a running action can be left holding an outdated state. Stop called during a refresh does not prevent a new action from starting in that refresh. A replacement should finish once and cleanly, with selections requested meanwhile honoured right afterwards, and Stop should cut the refresh short.

Select does its work in three steps. It asks ChooseCandidate for the best state, ends the current state with ForceDeactivate, and then activates the candidate and passes it to MakeCurrent. The last two steps run code that the selector does not control: the exit of one state, the entry of the other, and whatever is attached to their events. Select, Refresh, RunActions and Stop are all public, so any of that code can call the selector back before the replacement is complete.

The comment in Select says that the old state's end runs the selector's handler, which clears the current state. After that point current_ is empty, although the outer call has already chosen its candidate. A second Select made there sees a selector without a state, chooses on its own and completes a whole replacement. When it returns, the outer call carries on with its own candidate as if nothing had happened.

Take Walk with priority 1 as the current state and Jump with priority 5 as enterable, plus a handler that calls Select when Walk has ended and current_ is cleared. With the present lines the outer call chooses Jump and ends Walk. The inner call also chooses Jump, activates it and raises StateChanged. Then the outer call activates Jump again and raises StateChanged a second time, so one replacement is announced twice.

The result is worse if the inner call chooses differently, for example because Jump is no longer enterable and Fall wins. Fall becomes current, and then the outer call activates Jump and overwrites current_ with it. Nothing ends Fall, so two states are active and only one of them is known to the selector. A Select made from Jump's own entry is also bad: Jump is not yet current, so it can be chosen and activated again, and that repeats for as long as it remains enterable.

Checking current_ after ForceDeactivate would catch the first two cases, but not the call from an entry, because the entry runs only after that check. Ignoring every nested Select is too blunt. A state may end itself during its entry, and a handler may then ask for a replacement, which should still arrive promptly. So I want to record the request and run the selection again as soon as the replacement is over.

That needs a record that a replacement is in progress. The existing incoming_ cannot serve, because incoming() is documented to name a state only while the current one is being ended for it, and stretching it over the entry would change what states read there. I use a small scope class, Handover, local to this source file, so the class declaration stays as it is. Its objects live on the stack and are linked through a thread_local pointer, which costs no allocation. This matters for a class that changes state during play.

The link from one Handover to the next is necessary because one character's exit may drive another character's selector. Find walks outwards until it meets the handover of the selector in question, so only a call back into the same selector is deferred. A different selector called from within the exit selects at once, as it does today.

Select then becomes a loop. With Walk and Jump, the handler's Select only sets a flag. The outer call activates Jump, makes it current and raises StateChanged once. The flag causes one more pass, in which ChooseCandidate starts from Jump, finds nothing that beats it, and Select returns. Since a replacement must have strictly higher priority, such extra passes settle as long as the entered states stay active. A state that ends itself on entry, remains enterable and asks for a selection every time still never settles, but with the present code it does not settle either.

The handover ends before MakeCurrent is called. This is deliberate: when StateChanged is raised, current_ is already set, so a handler that calls Select there can be served immediately, as today. It does expose a fault in MakeCurrent, though. If that inner Select replaces Jump with a stronger state, the action is given the stronger state first and then Jump when the outer call resumes. MakeCurrent therefore returns early if another state has become current meanwhile.

The chosen state may also be destroyed while the old one ends, through DestroyImmediate. Its Ref then equals nullptr, and candidate->Activate() throws NullReferenceError after the old state is already gone. The loop treats that as a reason to choose again, so the character gets a living state if one can be entered. Similarly, an exception from an exit currently skips the line that clears incoming_, so incoming() keeps naming a state that never arrived. The destructor of Handover clears it on that path too.

Refresh and RunActions need matching rules. Between two states there is either no current state or one that is on its way out, so ticking it makes no sense. A Refresh made there is reduced to a deferred selection, and it does not raise Refreshed itself. RunActions still ticks a running action in that situation but starts none. An action tested against the departing state could otherwise begin just before a state that it does not allow becomes current.

Stop has a related problem. It ends the running action and disables the selector, but when it is called from a state's tick, the present Refresh goes straight on to RunActions. With no action running any more, the loop there can start one, and a disabled selector then no longer ticks it from Update. Testing enabled() alone would be wrong, because Refresh is a public method and may be called by hand on a disabled selector. I therefore compare with the value at the start of the refresh, so only a selector that becomes disabled during the round skips the rest.

I keep two things in that path on purpose. Refreshed is still raised after a Stop, since listeners get it today and may rely on it to close the round. A Stop during a replacement also does not abandon the replacement, because that would leave the character with no state at all. The new state is entered and becomes current, but it is not ticked and no action starts.

Tests should pin down the Walk and Jump case with a handler that calls Select, expecting one entry and one StateChanged, and a Select made from an entry, expecting no second entry. Others should have a StateChanged handler select a stronger state while an action runs and check the action's state, call Stop from a tick and check that no action starts, and throw from an exit and check that incoming() is empty. A manual Refresh on a disabled selector should still tick and run actions. Ordinary selections pass through the loop once, with the same calls in the same order.

@@ -5,6 +5,57 @@
 #include "platform/core/reflect/TypeBuilder.h"
 
 namespace brenloch {
+
+namespace {
+
+// One handover of a selector: from the moment it starts to end its current state for another one until
+// that one has been entered. Exits, entries and their handlers run inside it and may call the selector
+// back while it has no settled current state; a selection they ask for waits for the handover's end.
+// Handovers nest, since an exit or an entry may drive the selector of another character.
+class Handover {
+public:
+    Handover(const StateSelector& selector, engine::Ref<SelectableState>& incoming)
+        : selector_(selector), incoming_(incoming), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when an exit or an entry throws, so that no state stays marked as incoming.
+    ~Handover() {
+        incoming_ = nullptr;
+        innermost_ = outer_;
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // Whether a selection was asked for during the handover.
+    bool selectAgain() const { return selectAgain_; }
+
+    static bool IsRunning(const StateSelector& selector) { return Find(selector) != nullptr; }
+    // During a handover of the selector, notes that it has to select again afterwards; false otherwise.
+    static bool DeferSelection(const StateSelector& selector) {
+        Handover* const running = Find(selector);
+        if (running == nullptr)
+            return false;
+        running->selectAgain_ = true;
+        return true;
+    }
+
+private:
+    static Handover* Find(const StateSelector& selector) {
+        Handover* handover = innermost_;
+        while (handover != nullptr && &handover->selector_ != &selector)
+            handover = handover->outer_;
+        return handover;
+    }
+
+    static inline thread_local Handover* innermost_ = nullptr;
+
+    const StateSelector& selector_;
+    engine::Ref<SelectableState>& incoming_;
+    Handover* const outer_;
+    bool selectAgain_ = false;
+};
+
+}  // namespace
 
 void StateSelector::Reflect(engine::TypeBuilder<StateSelector>& type) {
     type.Method("Refresh", &StateSelector::Refresh)
@@ -37,28 +88,50 @@
 }
 
 void StateSelector::Refresh() {
+    // Between two states there is nothing to tick; the selection follows once the new state is entered.
+    if (Handover::DeferSelection(*this))
+        return;
+    // A Stop during the refresh cuts it short. A selector that was disabled before and is refreshed by
+    // hand does the whole round.
+    const bool wasEnabled = enabled();
+    const auto stopped = [this, wasEnabled] { return wasEnabled && !enabled(); };
     Select();
-    if (current_ != nullptr)
+    if (!stopped() && current_ != nullptr)
         current_->Tick();
-    RunActions();
+    if (!stopped())
+        RunActions();
     Refreshed.Invoke();
 }
 
 void StateSelector::Select() {
-    const engine::Ref<SelectableState> candidate = ChooseCandidate();
-    if (candidate == current_)
-        return;
-    // The old state's end runs the selector's handler, which clears the current state. While it ends,
-    // incoming() names the state that replaces it.
-    incoming_ = candidate;
-    if (current_ != nullptr)
-        current_->ForceDeactivate();
-    incoming_ = nullptr;
-    candidate->Activate();
-    // A state that ended itself during its own entry does not become current.
-    if (!candidate->isActive())
-        return;
-    MakeCurrent(candidate);
+    if (Handover::DeferSelection(*this))
+        return;
+    bool selectAgain = true;
+    while (selectAgain) {
+        const engine::Ref<SelectableState> candidate = ChooseCandidate();
+        if (candidate == current_)
+            return;
+        {
+            Handover handover(*this, incoming_);
+            // The old state's end runs the selector's handler, which clears the current state. While it
+            // ends, incoming() names the state that replaces it.
+            incoming_ = candidate;
+            if (current_ != nullptr)
+                current_->ForceDeactivate();
+            incoming_ = nullptr;
+            if (candidate != nullptr)
+                candidate->Activate();
+            selectAgain = handover.selectAgain();
+        }
+        // A state destroyed during the handover leaves its place to the next best one.
+        if (candidate == nullptr) {
+            selectAgain = true;
+            continue;
+        }
+        // A state that ended itself during its own entry does not become current.
+        if (candidate->isActive())
+            MakeCurrent(candidate);
+    }
 }
 
 engine::Ref<SelectableState> StateSelector::ChooseCandidate() {
@@ -87,6 +160,9 @@
     ListenToEnd(*state);
     current_ = state;
     StateChanged.Invoke(*state);
+    // A handler that made another state current has already given the action that newer state.
+    if (current_ != nullptr && current_ != state)
+        return;
     if (currentAction_ != nullptr)
         currentAction_->SetState(state);
 }
@@ -115,6 +191,10 @@
         currentAction_->Tick();
         return;
     }
+    // Between two states no action starts: it would be tested against a state that is about to go, or
+    // against none, and might not allow the one that is coming.
+    if (Handover::IsRunning(*this))
+        return;
     for (const auto& action : actions_) {
         if (action != nullptr && action->CanStart() && action->AllowsState(current_)) {
             StartAction(action);
